In the highscore tests, each sort row spells out its three move counts twice, once in the row name and once as data. Nothing ties the two together, so a changed count can leave a row reporting a failure under the wrong name. The greatest real move count is likewise typed out as a bare number in two tests, although it only means "one below the count of an empty entry". Please have each of these facts stated once. The rows, their names, their order and the expected results should stay as they are.

The sort rows state their input twice. A row such as "2 1 2" passes that text to `QTest::newRow` and then streams 2, 1 and 2 as data. QtTest treats the name as free text, so neither the compiler nor the test run notices when the two disagree. If someone changes the first count of that row to 3 and forgets the name, a failure is reported as "2 1 2" while the sort actually received 3, 1 and 2. In a table whose point is where ties land, a wrong label sends the reader after the wrong rule.

The number 2147483646 has a similar weakness. It appears once where an entry goes into an empty list and once in the row "leere Liste, groesste echte Zahl". It matters only because `KeineZuege` is 2147483647 and marks an empty entry, so the greatest real count is one less. The bare digits do not say that, and telling them apart from the marker means comparing the last digit of a ten-digit number.

For the sort rows I want the name to follow from the counts. A small helper, `SortierZeile`, takes three counts and the expected order, builds the name and adds the row. Ordinary counts become their decimal text and `KeineZuege` becomes "leer", which is how the present names already write it. The call `SortierZeile(2, 1, 2, "BCA")` therefore gives the row "2 1 2" with the data 2, 1, 2 and "BCA", exactly as today. The call with `KeineZuege`, 5 and `KeineZuege` gives "leer 5 leer", again the present name. With the first count changed to 3, the first of these rows would name itself "3 1 2" without further care.

A formatted row name in the printf style would be shorter for the plain numbers, but it would print an empty count as 2147483647 and so change two existing names. Those names are worth keeping, because QtTest lets a developer run a single row by its name. An array of structs with a loop would also work, yet it needs a type and a loop for what one function call per row expresses. The calls also leave the explanatory comments directly above the rows they describe.

I deliberately leave the expected order written by hand. It could be computed from the counts, but that would mean repeating the ranking rules inside the test, including the swap of a tie at ranks 2 and 3. The test would then compare one implementation with another instead of fixing the result. The name merely describes the input, so deriving it takes nothing away from the check.

For the greatest real count I add a constant, `GroessteZahl`, defined as `KeineZuege - 1`. Both places then use the same value, 2147483646, and the relation to the empty entry stands in its definition. In the `KommtInListe` table this reads well, since the following row uses `KeineZuege` itself: one row holds the last count that gets in, and the next holds the first that does not. The subtraction stays within the 32-bit range, and the constant has the same type as `KeineZuege`.

Some details of the helper need care. Its parameters are `int`, so the streamed values keep matching the columns declared with `addColumn<int>`, and the order goes in as `const char*`, which QtTest turns into a `QString` just as it does for the literals now. The name lives in a local `QString` for the whole call to `newRow`, which copies the text, so no dangling pointer remains. The helper must stream its values in the order of the columns, which now has to be right in one place instead of in fifteen rows.

No new test is needed, because the affected code consists of test inputs. What has to hold is that the same fifteen sort rows appear under the same names and in the same order, and that the two uses of the greatest count still pass 2147483646. Listing the data tags of the test program before and after is a simple way to confirm the names. The production code is not touched, so each row should pass or fail exactly as it does today.

@@ -19,6 +19,19 @@
     for (const TBestEintrag& e : dreier)
         namen += e.Name.empty() ? QStringLiteral("-") : QString::fromStdString(e.Name);
     return namen;
+}
+
+// The greatest count a real result can have: one below the count of an empty entry.
+constexpr std::int32_t GroessteZahl = KeineZuege - 1;
+
+// Adds one sort row: the counts of A, B and C and the expected order of the names. The row is
+// named after its counts, with KeineZuege written as "leer", so name and data cannot differ.
+void SortierZeile(int m1, int m2, int m3, const char* ordnung) {
+    const auto text = [](int m) {
+        return m == KeineZuege ? QStringLiteral("leer") : QString::number(m);
+    };
+    const QString name = QStringLiteral("%1 %2 %3").arg(text(m1), text(m2), text(m3));
+    QTest::newRow(qPrintable(name)) << m1 << m2 << m3 << ordnung;
 }
 
 } // namespace
@@ -89,24 +102,24 @@
     QTest::addColumn<int>("m3");
     QTest::addColumn<QString>("ordnung");
     // Every order of three counts, with and without ties.
-    QTest::newRow("1 2 3") << 1 << 2 << 3 << "ABC";
-    QTest::newRow("1 3 2") << 1 << 3 << 2 << "ACB";
-    QTest::newRow("2 1 3") << 2 << 1 << 3 << "BAC";
-    QTest::newRow("3 1 2") << 3 << 1 << 2 << "BCA";
-    QTest::newRow("2 3 1") << 2 << 3 << 1 << "CAB";
-    QTest::newRow("3 2 1") << 3 << 2 << 1 << "CBA";
-    QTest::newRow("1 1 1") << 1 << 1 << 1 << "ACB";
-    QTest::newRow("1 1 2") << 1 << 1 << 2 << "ABC";
+    SortierZeile(1, 2, 3, "ABC");
+    SortierZeile(1, 3, 2, "ACB");
+    SortierZeile(2, 1, 3, "BAC");
+    SortierZeile(3, 1, 2, "BCA");
+    SortierZeile(2, 3, 1, "CAB");
+    SortierZeile(3, 2, 1, "CBA");
+    SortierZeile(1, 1, 1, "ACB");
+    SortierZeile(1, 1, 2, "ABC");
     // C with 1 goes to rank 1; A and B tie at ranks 2 and 3 and swap, giving CBA.
-    QTest::newRow("2 2 1") << 2 << 2 << 1 << "CBA";
-    QTest::newRow("1 2 1") << 1 << 2 << 1 << "ACB";
-    QTest::newRow("2 1 2") << 2 << 1 << 2 << "BCA";
-    QTest::newRow("2 1 1") << 2 << 1 << 1 << "BCA";
-    QTest::newRow("1 2 2") << 1 << 2 << 2 << "ACB";
+    SortierZeile(2, 2, 1, "CBA");
+    SortierZeile(1, 2, 1, "ACB");
+    SortierZeile(2, 1, 2, "BCA");
+    SortierZeile(2, 1, 1, "BCA");
+    SortierZeile(1, 2, 2, "ACB");
     // Only B has a real count and goes first; the two empty entries tie at ranks 2 and 3 and swap,
     // giving BCA.
-    QTest::newRow("leer 5 leer") << KeineZuege << 5 << KeineZuege << "BCA";
-    QTest::newRow("leer leer 5") << KeineZuege << KeineZuege << 5 << "CBA";
+    SortierZeile(KeineZuege, 5, KeineZuege, "BCA");
+    SortierZeile(KeineZuege, KeineZuege, 5, "CBA");
 }
 
 void TTestBestenliste::SortiereDreierPlatziertGleicheZahlenNachDenRegeln() {
@@ -169,7 +182,7 @@
 void TTestBestenliste::FuegeEinInLeereListeSetztRangEins() {
     TBestenliste liste;
     LeereListe(liste);
-    FuegeEin(liste.Fuer(4), TBestEintrag{"N", 99.0, 2147483646});
+    FuegeEin(liste.Fuer(4), TBestEintrag{"N", 99.0, GroessteZahl});
     QCOMPARE(Namen(liste.Fuer(4)), QStringLiteral("N--"));
     QCOMPARE(liste.Fuer(4)[1], TBestEintrag{});
     QCOMPARE(liste.Fuer(4)[2], TBestEintrag{});
@@ -186,7 +199,7 @@
     QTest::newRow("volle Liste, besser als Rang 3") << false << 14 << true;
     QTest::newRow("volle Liste, gleich Rang 3") << false << 15 << false;
     QTest::newRow("volle Liste, schlechter") << false << 16 << false;
-    QTest::newRow("leere Liste, groesste echte Zahl") << true << 2147483646 << true;
+    QTest::newRow("leere Liste, groesste echte Zahl") << true << GroessteZahl << true;
     QTest::newRow("leere Liste, Zahl eines leeren Eintrags") << true << KeineZuege << false;
 }
 
